The trash listing misreads entries whose members arrive as JSON numbers. When `actualsize` is a plain number, the item disappears from the listing. When `fileKey` is a number, the item is listed as if it had no key, so deleting or restoring it goes by path alone and may hit another item from the same path.

An integer size or key should count the same as its decimal text. An entry whose key is present but is neither text, an integer nor null should be left out with a warning. Entries with text members, and those without a key, should list as they do now.

`trashItemFromEntry` reads both `fileKey` and `actualsize` with `Text`, and `Text` returns false for any member that is not a JSON string. The two calls handle that false result differently, and each is wrong in its own way when the service sends a number. A trash entry with a numeric member is a perfectly clear entry, so neither outcome is justified by the data.

For `actualsize`, a failed `Text` returns nullptr. The comment above the call even says that a size sent as a plain number drops the entry. The caller then leaves the item out without failing the listing, so `_TRASH_LIST` still returns 200. Someone looking for a deleted file in the trash does not find it, and no warning indicates that the service did report it.

For `fileKey`, a failed `Text` is taken to mean that the key is absent. The member is optional, so the code goes on with an empty string, but "absent" and "present with another type" are different situations. The comment on `_TRASH_DELETE` says what an empty key means: the item is addressed by its path alone. If a file was deleted twice from the same folder, the trash probably holds two items with one path, and the key is what tells them apart. A record that has lost its key can therefore remove the wrong one for good.

Two example entries show the difference. Take an entry with a good `href`, a `fileKey` of "k1" and an `actualsize` of 2048 without quotes. Under the present lines `Text` fails on the size and the entry is dropped. Under the new lines `readSize` gives a size of 2048 and the text "2048" for the "Content Length" line, and the record is made. Now take an entry with `actualsize` "2048" and a `fileKey` of 481516 without quotes. Today it becomes a record with an empty key, and with the new lines the key is "481516".

The rest of this API's reading is already tolerant here. `DiskJson` is described as lenient, with a number being an integer or decimal text, and `UInt64` among the member readers accepts exactly those two forms. `ticketcount` in the same entry goes through `Int`, which also takes a number or text. The size is the exception, so I am bringing it in line with an existing rule and not inventing a new one.

I could replace the size's `Text` call with `UInt64` alone, because it reads decimal text too. I keep `Text` followed by `ParseUInt64Text` as the first step instead. `ParseUInt64Text` promises saturation when the digits overflow 64 bits, while the declaration of `UInt64` promises nothing about that case. With the string path kept as it is, every size that arrives as text gives the number it gives today, including an empty text, which still counts as 0. `UInt64` is asked only after `Text` has failed.

The key has no ready-made reader, because `Int` is limited to the range of an int and a key is an identifier, not a quantity. `readFileKey` therefore looks at the type of the member and takes the digits with `asString()`. As an integer it accepts only `Json::intValue` and `Json::uintValue`. I avoid `isIntegral()`, because jsoncpp also answers true for a real number without a fraction, and the text of such a real may carry a decimal point or an exponent. That text would no longer be the key the service meant.

That leaves keys which are present but unusable: a boolean, a real number, an array or an object. An integer too large for 64 bits belongs here as well, since jsoncpp reads it as a real. The choice is between listing the item without its key, as happens now, and leaving it out. Listing it offers a delete that may reach a different item, and that delete is permanent. I prefer to leave it out. The listing already does so for entries it cannot use, and a missing row does less harm than a wrong deletion.

A null `fileKey` is a separate case. It is a common way of saying that there is no value, and today it gives an empty key because `Text` fails on it. `readFileKey` treats null like a missing member, so such an entry stays listed and is still addressed by its path. An empty string also remains a valid way to have no key. The function returns true in all three cases, and its false result is reserved for a key that exists and cannot be read.

An entry that is left out because of its key should not vanish silently, since the service did send it. The warning for an unusable path already has the right form, naming the entry and the reason. I move that line into `logSkipped` and use it for both reasons. The path warning keeps its text, level and `ForLog` treatment, and the key warning has the same shape, so both can be found with one search of the log.

Sizes that are neither text nor a non-negative integer stay unusable. An `actualsize` of -1 makes `UInt64` return false, so the entry is dropped exactly as today, and the same goes for a missing size, an object or a null. I add no warning there, because incomplete entries are left out without a warning today and this change is about numbers. Content type and date must still be strings: a number has no sensible meaning as a content type, and I see no agreed numeric form for the date.

Inside `trashItemFromEntry`, `size` now holds the number and `sizeText` holds what is logged. The record receives `size` directly, so the conversion at the end goes away. Encoding of the key stays in the same place, and it is skipped when the key is empty. The digits of an integer key probably pass through `Utils::UrlEncode` unchanged, but I send them through it anyway, so that each non-empty key takes the same route.

Several comments need to follow the behaviour. The one saying that a numeric size drops the entry becomes false and has to go. The loop in `_TRASH_LIST` should explain why an unreadable key makes an entry unusable, because that is not obvious to someone reading the loop. The comment on `_TRASH_DELETE` should say when a listed record has an empty key, since callers take their argument from those records.

Tests should pin down an integer size, an integer key, and one entry that has both. An entry with an object as its key should be absent while its neighbours are still listed and the result is 200. Null, missing and empty keys should each give a record with an empty key, and a size of -1 should still drop its entry. It is also worth deleting a listed item with a numeric key and checking that the request carries that key. I still have to check whether an existing test expects a numeric size to be rejected, since the old comment described that outcome.

@@ -22,10 +22,54 @@
 // type makes the entry a file.
 const QString kDirectoryType = QStringLiteral("httpd/unix-directory");
 
-// A complete trash entry as a record, or nullptr.
+// Logs that an entry is left out of the listing, and why. `href` is the path as the service sent
+// it, not encoded.
+void logSkipped(const QString& href, const QString& reason)
+{
+    CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnFsDiskApi::_TRASH_LIST(): entry \"%1\" skipped: %2.")
+                                     .arg(TvnFsListFilter::ForLog(href), reason));
+}
+
+// Reads the optional key of an entry, not encoded yet. True with `fileKey` empty when the entry
+// has no key: the member is missing, null or an empty text. False when there is a key that can't
+// be read; the caller must not take that for "no key", because the item would then be addressed
+// by its path alone.
+bool readFileKey(const Json::Value& entry, QString& fileKey)
+{
+    fileKey.clear();
+    const Json::Value* member = DiskJson::Member(entry, "fileKey");
+    if (!member || member->isNull())
+        return true;
+    // An integer stands for its digits. The type is compared directly because isIntegral() also
+    // accepts a real without a fraction, whose text need not be the digits that were sent.
+    if (member->type() == Json::intValue || member->type() == Json::uintValue) {
+        fileKey = QString::fromStdString(member->asString());
+        return true;
+    }
+    return Text(entry, "fileKey", fileKey);
+}
+
+// Reads the size of an entry, sent as decimal text or as a JSON integer that is not negative.
+// `sizeText` gets the text for the log. False when the member is missing or of another kind.
+bool readSize(const Json::Value& prop, QString& sizeText, quint64& size)
+{
+    // Text comes first, so that digits past 64 bits are saturated by ParseUInt64Text.
+    if (Text(prop, "actualsize", sizeText)) {
+        size = DiskJson::ParseUInt64Text(sizeText);
+        return true;
+    }
+    if (!UInt64(prop, "actualsize", size))
+        return false;
+    sizeText = QString::number(size);
+    return true;
+}
+
+// A complete trash entry as a record, or nullptr. An entry whose key can't be read counts as
+// unusable.
 std::unique_ptr<CTvnFile> trashItemFromEntry(const Json::Value& entry)
 {
-    QString href, fileKey, size, contentType, dateTime;
+    QString href, fileKey, sizeText, contentType, dateTime;
+    quint64 size = 0;
     if (!NonEmptyText(entry, "href", href))
         return nullptr;
     // Only a path that can be restored to a folder is listed.
@@ -34,24 +78,28 @@
     // the member again is sound because NonEmptyText has just found it to be a string.
     const QString problem = TvnFsListFilter::TrashPathProblem(QByteArray(rawHref.data(), qsizetype(rawHref.size())));
     if (!problem.isEmpty()) {
-        CFWLog::Log(CFWLog::WARNING, QStringLiteral("CTvnFsDiskApi::_TRASH_LIST(): entry \"%1\" skipped: %2.")
-                                         .arg(TvnFsListFilter::ForLog(href), problem));
+        logSkipped(href, problem);
         return nullptr;
     }
     // The record decodes the href again; the key stays encoded.
     const QString encodedHref = Utils::UrlEncode(href);
     LogMember("Href File", encodedHref);
     // The key is optional. Without one the record's key stays empty, which trashChange later
-    // answers with the URL that has no key.
-    if (Text(entry, "fileKey", fileKey))
+    // answers with the URL that has no key. A key that is there but can't be read must not end
+    // up the same way: deleting the record could then remove another item of the same path.
+    if (!readFileKey(entry, fileKey)) {
+        logSkipped(href, QStringLiteral("its file key is neither text nor an integer"));
+        return nullptr;
+    }
+    if (!fileKey.isEmpty())
         fileKey = Utils::UrlEncode(fileKey);
     LogMember("Href File", fileKey);
     const Json::Value* prop = DiskJson::Member(entry, "prop");
-    // Size, content type and date must be there as JSON strings. A size sent as a plain number
-    // fails Text and drops the entry; the digits are converted only when the record is made.
-    if (!prop || !Text(*prop, "actualsize", size))
-        return nullptr;
-    LogMember("Content Length", size);
+    // Size, content type and date must be there. The size may be text or a plain number; the
+    // other two must be JSON strings.
+    if (!prop || !readSize(*prop, sizeText, size))
+        return nullptr;
+    LogMember("Content Length", sizeText);
     if (!Text(*prop, "contenttype", contentType))
         return nullptr;
     LogMember("Content Type", contentType);
@@ -68,7 +116,7 @@
     LogMember("Ticket Count", QString::number(ticketCount));
     LogEntryEnd();
     return std::make_unique<CTvnFile>(encodedHref, fileKey, folder, QString(), dateTime,
-                                      DiskJson::ParseUInt64Text(size), static_cast<quint32>(ticketCount));
+                                      size, static_cast<quint32>(ticketCount));
 }
 
 } // namespace
@@ -103,7 +151,8 @@
     }
     for (const Json::Value* entry : DiskJson::Entries(DiskJson::Member(root, "items"))) {
         // Incomplete or unusable entries come back as nullptr and are left out, without failing
-        // the listing.
+        // the listing. An unreadable file key makes an entry unusable, since a record without
+        // its key would offer a delete or restore that may reach a different item.
         if (auto item = trashItemFromEntry(*entry))
             AddTrashFile(std::move(item));
     }
@@ -133,7 +182,8 @@
 } // namespace
 
 // Removes one item for good. An empty `fileKey` is allowed and addresses the item by its path
-// alone.
+// alone. A record of the listing has an empty key when the service sent none for the item (the
+// member was missing, null or an empty text).
 int CTvnFsDiskApi::_TRASH_DELETE(const QString& path, const QString& fileKey, const QString& login,
                                  const QString& password)
 {
